Scoring is recalculated after every change of resources, buffs or the attached score, and for each held buff it finds the rule by comparing the buff's rule text with the known rule names. Each comparison derives the name again and measures its length, although the names are fixed. Make this matching cheaper. Scores, accepted rule names and the order of the rules must stay the same.

GetProcessingResult walks kOrder, which holds bare enumerators, and calls RuleName for each one until the text equals buff->rule. RuleName goes through a switch and returns a const char*, so the comparison with the DataText in buff->rule first has to turn that pointer into a std::string_view. That conversion means a strlen over a literal, unless the optimiser manages to fold it through the switch. IsRuleName repeats the same pattern. Rescore in GameMethod.cpp runs UpdateScore on the live run state, so this cost is paid per buff and per candidate rule throughout play.

A buff with rule "OneMinus" is the worst match, because it stands last in kOrder. Today it takes eight RuleName calls and eight length measurements. Only four of the names have eight characters (Combine2, Combine3, MoreThan and OneMinus), so at most four comparisons need to look at characters at all. If kOrder carries each name as a std::string_view built at compile time, the same buff costs eight comparisons of stored sizes and those four character comparisons, with no call and no measuring. For "Minus", the match is still the seventh entry, and it is the only name of length five, so one character comparison remains. Both buffs still reach the same case in the switch, and so the same Process function.

To build the table at compile time, the switch over the names has to be usable in a constant expression. RuleName is declared in the header without constexpr, so I move its body into a constexpr helper in the anonymous namespace and let RuleName forward to it. The texts then still stand in one place, and the switch still has no default, so a compiler can warn about an unhandled rule. RuleName keeps returning a const char*, which ContentCheck.cpp and the benchmark rely on, and a value cast from outside the enumerators still gives the empty text.

I considered picking a candidate from the length and last character of the rule text, which would leave a single comparison. That would tie the code to accidental properties of the present names, and a new rule could break it quietly. Writing the names directly into the table would be shorter, but it would duplicate the texts in the switch or give up its warning. Keeping the linear walk also preserves the order of the rules.

Matching stays exact. A text such as "minus" or "Point11", or an empty rule, equals none of the eight names, so IsRuleName returns false and the loop in GetProcessingResult ends without a match, as today. A test should pin down that IsRuleName accepts the RuleName of each enumerator and rejects such near misses, and that a buff of each rule keeps its score. The comment on kOrder also has to name the new helper, because that is where a new rule's text now goes.

@@ -15,16 +15,9 @@
 #include "examyear/run/IntMath.h"
 
 namespace {
-// The one list of rules that both IsRuleName and GetProcessingResult walk. A new enumerator must
-// be added here as well as in RuleName, or its buffs count as having no rule and score 0.
-constexpr Enum_RuleBuff kOrder[] = {Enum_RuleBuff::Point1,   Enum_RuleBuff::Point2,   Enum_RuleBuff::Point3,
-                                    Enum_RuleBuff::Combine2, Enum_RuleBuff::Combine3, Enum_RuleBuff::MoreThan,
-                                    Enum_RuleBuff::Minus,    Enum_RuleBuff::OneMinus};
-}
-
 // These texts are compared exactly with the rule field of the buff records, so changing one here
 // means changing the data too.
-const char* BuffScore::RuleName(Enum_RuleBuff rule) {
+constexpr const char* RuleText(Enum_RuleBuff rule) {
   switch (rule) {
     case Enum_RuleBuff::Point1: return "Point1";
     case Enum_RuleBuff::Point2: return "Point2";
@@ -40,8 +33,26 @@
   return "";
 }
 
+// A rule beside its text. The view keeps the length, worked out at compile time, so matching a
+// buff does not measure the text again for every rule it tries.
+struct NamedRule {
+  Enum_RuleBuff rule;
+  std::string_view text;
+};
+constexpr NamedRule Named(Enum_RuleBuff rule) { return {rule, RuleText(rule)}; }
+
+// The one list of rules that both IsRuleName and GetProcessingResult walk. A new enumerator must
+// be added here as well as in RuleText, or its buffs count as having no rule and score 0.
+constexpr NamedRule kOrder[] = {Named(Enum_RuleBuff::Point1),   Named(Enum_RuleBuff::Point2),
+                                Named(Enum_RuleBuff::Point3),   Named(Enum_RuleBuff::Combine2),
+                                Named(Enum_RuleBuff::Combine3), Named(Enum_RuleBuff::MoreThan),
+                                Named(Enum_RuleBuff::Minus),    Named(Enum_RuleBuff::OneMinus)};
+}  // namespace
+
+const char* BuffScore::RuleName(Enum_RuleBuff rule) { return RuleText(rule); }
+
 bool BuffScore::IsRuleName(std::string_view name) {
-  return std::any_of(std::begin(kOrder), std::end(kOrder), [&](Enum_RuleBuff r) { return name == RuleName(r); });
+  return std::any_of(std::begin(kOrder), std::end(kOrder), [&](const NamedRule& r) { return name == r.text; });
 }
 
 int32_t BuffScore::GetResCount(const GameStatus& status, std::string_view res_id) {
@@ -126,9 +137,9 @@
     engine::Log::Error("[Panel_Score.GetProcessingResult] no buff \"" + buff_id + "\".");
     return 0;
   }
-  for (Enum_RuleBuff rule : kOrder) {
-    if (buff->rule != RuleName(rule)) continue;
-    switch (rule) {
+  for (const NamedRule& named : kOrder) {
+    if (buff->rule != named.text) continue;
+    switch (named.rule) {
       case Enum_RuleBuff::Point1:
       case Enum_RuleBuff::Point2:
       case Enum_RuleBuff::Point3: return ProcessPoint(status, *buff);
